With hidden entries left out, showing a folder in the file tree stops too early when its path runs through a hidden link, or through a link inside a hidden folder. If `~/.usb` links to a mounted volume, showing `~/.usb/photos` ends at the home folder, although the tree has a node for `photos` under that volume. Showing a document's place fails the same way and selects no file. In these cases the tree should open the folder where it really lies, and select the document there. Paths already shown in full must keep their present result.

`WalkTo` turns a folder's path into a walk. It splits the path into names, picks the deepest volume whose mount point's names start the path, and then pushes the remaining names until one of them is hidden while `hideHidden` is set. At that point it sets `complete` to false and returns the walk it has so far. For an ordinary hidden folder such as `.config` this is right, because no node stands for that folder or for anything below it.

The reasoning breaks down when a link is involved. The names come from the path as it is spelled, and only a ".." makes `PathNames` resolve anything on disk. So a hidden link cuts the walk short even if the folder it leads to sits in a place where every name is visible. The tree does have a node for that folder, just not under the spelling that was passed in.

Take roots where index 0 is the volume "/" and index 1 is the volume "/media/u/USB", and let "/home/u/.usb" be a link to "/media/u/USB". For "/home/u/.usb/photos" with `hideHidden` true, only "/" matches the spelled names, so the present lines push "home" and "u" and then stop at ".usb". The result is root 0 with names home and u. The user asked for `photos` and gets the home folder, while root 1 with the single name photos would have reached it.

`DocumentPlaceWalk` inherits the problem through the same flag. For "/home/u/.usb/photos/list.txt" it gets the same short walk with `complete` false, so it leaves `Select` empty. The document exists and has a node in the tree, but nothing points at it. With the new lines the result is root 1, names photos and `Select` set to list.txt.

The simplest idea is to resolve every path with `CanonicalPath` before walking. I reject it because it changes results that are fine today. A visible link such as "/home/u/usb" has its own node, and a user who goes there by that name expects the tree to stay there. Resolving first can even make things worse: a visible link whose target lies inside a hidden folder can be walked in full by its spelling, but would be cut short by its real path. The spelled path therefore has to come first, and the resolved path is only a second try.

That second try is worth making only when a hidden name stopped the first walk, and it is worth using only when it arrives. If the resolved path is also cut short, I keep the walk along the spelling, since that is what callers get now and neither walk reaches the folder. This covers the plain hidden folder too: "/home/u/.config/app" without links resolves to the same names, the second walk stops at the same place, and the answer is still the walk to "/home/u". The existing tests expect this sort of path to stop with hidden entries left out and to be walked otherwise, so it must not move.

To walk two sets of names I need the volume search and the hidden-name loop as a step of their own that takes the names. The volume has to be chosen again for the resolved path, because the link may lead to a different mount, as in the example where the root index goes from 0 to 1. Reusing the first volume and only swapping the names would give a walk that starts in the wrong node. So `WalkNames` does both parts, and `WalkTo` keeps the checks on the path and decides between the two walks.

The `complete` out-parameter becomes awkward with two candidates, since each has its own value and the one reported must belong to the walk returned. I put the flag next to the walk in a small struct, `TFolderWalk`, local to this code. `TTreeWalk` itself stays as it is, because its equality is what tests compare and the flag is no business of the callers. `FolderWalk` and `DocumentPlaceWalk` unwrap the struct and keep their signatures.

`CanonicalPath` returns the path itself when it cannot resolve it. That is harmless here: if the folder disappears between the `IsFolder` check and the second try, a path without ".." yields the same names again, the second walk is cut at the same hidden name, and the first one is returned. When `hideHidden` is false no name cuts a walk short, so the extra resolution does not happen at all. The same holds for every path with no hidden name in the part below its volume.

For documents I resolve the folder and keep the file's own name. The last name is an entry of that folder whichever way the folder is reached, so selecting it under the real folder is correct. I do not follow the file itself when it is a hidden link. In that case the folder holding the link is the document's place, and the existing check on `IsHiddenName(name)` still leaves `Select` empty. The same check covers a hidden file reached through a hidden link: the walk now gets to the real folder and selects nothing in it.

One effect is noticeable to the caller. After such a walk the selected node's path is the real one and not the spelling that was passed in. The panel starts its walk from whatever these functions return, so it should need no change, though if it stores the selected folder it will probably store the real path from then on. I consider that acceptable, since it names the same folder.

Tests should pin down a hidden link to a visible folder, for both functions, with `hideHidden` true giving the real location and false giving the spelled one. A visible link inside a hidden folder deserves its own case. A visible link to a hidden folder should keep its spelled walk, which guards against resolving too eagerly. A hidden link to another hidden folder should still stop before the link. Finally, a second volume root at the link's target should show that the root index is chosen anew.

@@ -89,46 +89,69 @@
 
 namespace {
 
-// The walk to an existing folder; complete when no hidden name cut it short.
-std::optional<TTreeWalk> WalkTo(std::string_view path, const std::vector<TTreeRoot>& roots,
-                                bool hideHidden, bool& complete) {
-    if (path.empty() || path.front() != '/' || !IsFolder(std::string(path)))
-        return std::nullopt;
-    const auto names = PathNames(path);
-    if (!names)
-        return std::nullopt;
+// A walk towards a folder; complete when no hidden name cut it short.
+struct TFolderWalk {
+    TTreeWalk Walk;
+    bool Complete = true;
+};
+
+// The walk down the names of one spelling of a folder's path.
+std::optional<TFolderWalk> WalkNames(const std::vector<std::string>& names,
+                                     const std::vector<TTreeRoot>& roots, bool hideHidden) {
     // The deepest volume whose mount point's names start the path.
-    std::optional<TTreeWalk> walk;
+    std::optional<TFolderWalk> walk;
     size_t depth = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         if (roots[i].Kind != TTreeRootKind::Volume)
             continue;
         const auto rootNames = PathNames(roots[i].Path);
-        if (!rootNames || rootNames->size() > names->size() ||
-            !std::equal(rootNames->begin(), rootNames->end(), names->begin()))
+        if (!rootNames || rootNames->size() > names.size() ||
+            !std::equal(rootNames->begin(), rootNames->end(), names.begin()))
             continue;
         if (!walk || rootNames->size() > depth) {
-            walk = TTreeWalk{i, {}, {}};
+            walk = TFolderWalk{{i, {}, {}}, true};
             depth = rootNames->size();
         }
     }
     if (!walk)
         return std::nullopt;
-    complete = true;
-    for (size_t i = depth; i < names->size() && complete; ++i) {
-        complete = !(hideHidden && IsHiddenName((*names)[i]));
-        if (complete)
-            walk->Names.push_back((*names)[i]);
+    for (size_t i = depth; i < names.size() && walk->Complete; ++i) {
+        walk->Complete = !(hideHidden && IsHiddenName(names[i]));
+        if (walk->Complete)
+            walk->Walk.Names.push_back(names[i]);
     }
     return walk;
+}
+
+// The walk to an existing folder, by its path as it is spelled. When a hidden name cuts that
+// short, the path with its links resolved is tried too: a hidden link, or a link in a hidden
+// folder, may lead to a folder that is shown where it really lies.
+std::optional<TFolderWalk> WalkTo(std::string_view path, const std::vector<TTreeRoot>& roots,
+                                  bool hideHidden) {
+    const std::string folder(path);
+    if (folder.empty() || folder.front() != '/' || !IsFolder(folder))
+        return std::nullopt;
+    const auto names = PathNames(folder);
+    if (!names)
+        return std::nullopt;
+    auto spelled = WalkNames(*names, roots, hideHidden);
+    if (!spelled || spelled->Complete)
+        return spelled;
+    auto real = WalkNames(SplitPath(CanonicalPath(folder)), roots, hideHidden);
+    // A real path that is cut short as well is no better than the one asked for.
+    if (real && real->Complete)
+        return real;
+    return spelled;
 }
 
 } // namespace
 
 std::optional<TTreeWalk> FolderWalk(std::string_view path, const std::vector<TTreeRoot>& roots,
                                     bool hideHidden) {
-    bool complete = false;
-    return WalkTo(path, roots, hideHidden, complete);
+    const auto walk = WalkTo(path, roots, hideHidden);
+    if (!walk)
+        return std::nullopt;
+    return walk->Walk;
 }
 
 std::optional<TTreeWalk> DocumentPlaceWalk(std::string_view filePath,
@@ -137,14 +160,15 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos || !IsFile(file))
         return std::nullopt;
-    bool complete = false;
     auto walk = WalkTo(slash == 0 ? std::string_view("/") : std::string_view(file).substr(0, slash),
-                       roots, hideHidden, complete);
+                       roots, hideHidden);
+    if (!walk)
+        return std::nullopt;
     const std::string name = file.substr(slash + 1);
     // The file has a node only when the whole way down to it is shown.
-    if (walk && complete && !(hideHidden && IsHiddenName(name)))
-        walk->Select = name;
-    return walk;
+    if (walk->Complete && !(hideHidden && IsHiddenName(name)))
+        walk->Walk.Select = name;
+    return walk->Walk;
 }
 
 } // namespace nolk
